A scene's material block always starts with 13 entries, however many materials the scene holds. In a scene with more than 12 materials, the first frame cannot give every material its own entry, so some are drawn with the default material until the block grows. The block should start large enough for the scene's materials, within the range of material indices. Small scenes should keep 13 entries.

CreateMaterialBlock passes the constant kFirstMaterialEntries, which is 13, to materialBlock.Create. After a successful creation the default material takes one of those entries, so 12 remain for the scene's own materials. Nothing in the call depends on the scene. ReserveMaterialEntries fails when the block is too small and asks the views to grow it, and a material without an entry is drawn with entry 0 in the meantime. A scene with many materials therefore starts with a block that is known to be too small, although its components are already there to be counted.

I want to compute the first size from the scene: one entry for the default material plus one for each component that is a te3d::Material. The constant 13 stays as the lower bound, so a small scene gets the same block as today and keeps room for materials added later. Raising the constant would only move the limit and would waste memory in small scenes. Growing the block inside CreateMaterialBlock would duplicate work that the views already do on request. Counting goes through ComponentCount and Component of t3d::Item, which are public, so a file-local helper is enough and Scene needs no new member.

An upper bound is needed as well. gpuIndex is an int16_t, a stale entry s is stored as -s, and tgl::kSlotFull is -32767. Entry 32767 would therefore look like a refused material once it went stale. The highest usable entry is 32766, which makes 32767 entries the largest sensible block. I derive this bound from kSlotFull rather than writing the number again. A scene beyond that bound still has materials without an entry, and sizing cannot solve that.

Take a scene with 40 materials. Today the block gets 13 entries, which is 1456 bytes at 112 bytes per entry, and 28 of the materials find no room. With the computed size it gets 41 entries, or 4592 bytes, and every material fits. A scene with 5 materials needs 6 entries, so the lower bound applies and it still gets 13. The boundary lies at 12 materials, which need exactly 13 entries, while 13 materials give 14. Materials that no geometry uses are counted too, which costs 112 bytes each and avoids following links.

The default entry, usedCount and the texture pool are handled as before, and a failed creation still makes the function return false. A test should pin down byteSize for an empty scene, for 12 materials and for 13, and check that usedCount is still 1 after creation. The comment in Scene.h says that the block holds 13 entries at first. That becomes the minimum, so the comment should be reworded separately. The views' growth code probably works from the block's current size, but I still have to check that it does not assume 13.

@@ -1,5 +1,6 @@
 // A scene's data on the device: the material block with its default entry, the texture
 // pool with the default texture, and their release.
+#include <algorithm>
 #include <cstring>
 
 #include "libpart/te3d/Material.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
+// The fewest entries a block is made with.
 constexpr uint32_t kFirstMaterialEntries = 13;
+// The most entries a material's index can name: entry s goes stale as -s, which must stay
+// apart from tgl::kSlotFull.
+constexpr uint32_t kMostMaterialEntries = static_cast<uint32_t>(-tgl::kSlotFull);
+
+// The entries a new block of the scene is made with: the default material's and one for
+// each material of the scene, so that the first frame need not wait for the block to grow.
+uint32_t FirstMaterialEntries(const t3d::Item& scene)
+{
+    uint32_t entries = 1;  // the default material
+    const size_t count = scene.ComponentCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (dynamic_cast<const Material*>(scene.Component(i))) ++entries;
+    }
+    return std::clamp(entries, kFirstMaterialEntries, kMostMaterialEntries);
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
     // A block that was never made, or failed to be, starts empty: no material holds an entry of it.
     if (!materialBlock.buffer) materialBlock.usedCount = 0;
     const bool made =
-        materialBlock.Create(*device.gpuDevice, tgl::BlockKindOf<Buffer_Material>(), kFirstMaterialEntries);
+        materialBlock.Create(*device.gpuDevice, tgl::BlockKindOf<Buffer_Material>(), FirstMaterialEntries(*this));
     const uint32_t entry = materialBlock.usedCount;
     if (materialBlock.ReserveMaterialEntries(entry + 1)) {
         const Buffer_Material standard = DefaultMaterialEntry();
